The text tool's core functions handle several failures without a trace. Text that cannot be laid out as a bitmap gives the same empty layout as no text. A mask whose bounds do not match a non-empty box is skipped without a word. A font size, colour mode, text colour or font style read from outside is replaced when it is out of bounds. Someone asking why text is missing or settings have changed has nothing to go on. Each of these cases should leave a line on standard error with the values involved. Results must stay exactly as they are, and ordinary empty input should stay quiet.

Three functions here take a decision that the user notices and the program does not explain. LayoutTextLines returns an empty TTextLayout from one combined condition, which mixes the harmless case, count == 0, with text that has no usable measured size or that exceeds MaxTextBitmapSide or MaxTextBitmapPixels. BlendTextMask returns from one condition that joins an empty box with a mask of the wrong bounds. BoundTextSettings clamps or masks what it is given and hands back the result with no sign that anything was replaced.

The cause is the same in all three: the quiet, expected outcome and the surprising one share a path. Before I can report anything useful, I have to separate them. In the layout, count == 0 gets its own silent return, and the remaining conditions lead to a message. In the blend, b.IsEmpty() returns silently first, and only then are the mask's bounds compared. An empty box is ordinary, because clipping with IntersectRects yields an all-zero rectangle when nothing overlaps, so reporting it would only be noise.

Raising an exception would be the stronger signal, since the class library has exception classes for it, but it is the wrong one here. The documented contract is that oversized text draws nothing and that outside values are held to bounds, and the callers in the text tool rely on getting a result back. So I keep every return value and only write a line to stderr. A small helper in an anonymous namespace adds a common prefix and a newline and makes a single std::fputs call. No other file has to declare anything.

For the wording I use Format from the class library, since it checks each specifier against its argument. One detail matters for the colour: a std::uint32_t becomes a 64-bit TVarRec, and the library's notes say that %x shows 16 digits for a 64-bit value. I therefore pass textColor as the std::int32_t it already is, and cast the masked colour to std::int32_t, with precisions of 8 and 6 digits.

Take four non-empty lines, each 10000 wide, with a line height of 1000. The height is 4000 and the product is 40000000 pixels, which is over the limit of 33554432, although both sides are below 32767. Today this gives an empty layout, indistinguishable from an empty memo. Afterwards the layout is still empty, but the message names 4 lines, 10000 x 4000 pixels and both limits. With a line height of 500 the product is 20000000, so the layout is returned as before and nothing is written.

For the settings, take a font size of 1000000, colour mode 7, colour 0x12345678 and style 0xFF. The result is 400, 0, 0x345678 and 0xF both before and after. What is new is four lines, one per replaced value, each giving the value received and the value used. I compare the finished fields with the arguments instead of repeating the bounds, so the messages cannot drift from the rules that produce the values. maxInverse gets no message: any nonzero value simply means true, so nothing is being corrected there.

There are two limits I accept. A layout or blend that keeps failing writes a line on each call, so oversized text probably repeats its message as the user types. Suppressing repeats would need state in functions that have none today, and the repetition is harmless. Also, a windowed process on Windows usually has no console, so the lines are seen there only when stderr is redirected. In native test runs and command-line tools they appear directly.

Tests should pin down both halves of the behaviour. The existing equality checks on returned values cover the unchanged results. New ones could capture stderr and expect text for the 10000 x 4000 layout, for a mask one pixel too narrow and for each out-of-range setting. They should also expect silence for no lines, for an empty box and for settings already within bounds, such as size 8, mode 1, colour 0xFF and style 5.

@@ -1,10 +1,23 @@
 #include "tools/core/TextBox.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/core/KelvoPixelOps.h"
 #include "classlib/core/Checked.h"
+#include "classlib/core/Format.h"
 #include "tools/core/ToolHandles.h"
+
+namespace {
+
+// Writes one line to the standard error stream about input that the functions below refuse or correct. It is
+// a diagnostic only: their results do not depend on it.
+void ReportTextTool(const AnsiString& message) {
+    const AnsiString line = "Text tool: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 TTextBox DragNewTextBox(TKelvoPoint anchor, TKelvoPoint pointer, const TKelvoRect& imageArea) {
     return TTextBox{IntersectRects(NormalizedRect(anchor, pointer), imageArea), pointer.X < anchor.X,
@@ -32,15 +45,25 @@
         width = std::max(width, lines[i].Width);
     }
     const std::int64_t height = std::int64_t(count) * lineHeight;
-    if (count == 0 || width <= 0 || lineHeight <= 0 || width > MaxTextBitmapSide || height > MaxTextBitmapSide ||
-        std::int64_t(width) * height > MaxTextBitmapPixels)
+    if (count == 0) return {};  // no text: nothing to report
+    if (width <= 0 || lineHeight <= 0 || width > MaxTextBitmapSide || height > MaxTextBitmapSide ||
+        std::int64_t(width) * height > MaxTextBitmapPixels) {
+        ReportTextTool(Format("no layout for %d lines of %d x %d pixels (limits: 1 .. %d a side, %d pixels in all)",
+                              {count, width, height, MaxTextBitmapSide, MaxTextBitmapPixels}));
         return {};
+    }
     return TTextLayout{width, std::int32_t(height), count};
 }
 
 void BlendTextMask(const TKelvoPixels& image, const TTextBox& box, const TKelvoPixels& mask, const TTextBlend& blend) {
     const TKelvoRect& b = box.Box;
-    if (b.IsEmpty() || mask.GetBounds() != MakeRect(0, 0, std::int32_t(b.Width()), std::int32_t(b.Height()))) return;
+    if (b.IsEmpty()) return;
+    const TKelvoRect m = mask.GetBounds();
+    if (m != MakeRect(0, 0, std::int32_t(b.Width()), std::int32_t(b.Height()))) {
+        ReportTextTool(Format("nothing blended: mask bounds (%d, %d, %d, %d) do not match the box of %d x %d pixels",
+                              {m.Left, m.Top, m.Right, m.Bottom, b.Width(), b.Height()}));
+        return;
+    }
     // The chosen colour as the blend takes it: 0xRRGGBB.
     const std::uint32_t chosen = ((blend.Color & 0xFF) << 16) | (blend.Color & 0xFF00) | ((blend.Color >> 16) & 0xFF);
     const TKelvoRect area = IntersectRects(b, image.GetBounds());
@@ -71,6 +94,17 @@
     s.TextColor = std::uint32_t(textColor) & 0xFFFFFF;
     s.MaxInverse = maxInverse != 0;
     s.FontStyle = fontStyle & 0xF;
+    // Any nonzero maxInverse means true, so only the other four can be corrected.
+    if (s.FontSize != fontSize)
+        ReportTextTool(Format("font size %d is outside %d .. %d, using %d",
+                              {fontSize, MinTextFontSize, MaxTextFontSize, s.FontSize}));
+    if (s.ColorMode != colorMode)
+        ReportTextTool(Format("colour mode %d is unknown, using %d", {colorMode, s.ColorMode}));
+    if (s.TextColor != std::uint32_t(textColor))
+        ReportTextTool(Format("text colour 0x%.8x exceeds 24 bits, using 0x%.6x",
+                              {textColor, std::int32_t(s.TextColor)}));
+    if (s.FontStyle != fontStyle)
+        ReportTextTool(Format("font style %d has unknown bits, using %d", {fontStyle, s.FontStyle}));
     return s;
 }
 
